StandInRig cannot safely be opened more than once. On the second round, release() accepts the "closed" entry left in the log by the first session, so it closes the device without waiting for the current session to finish. Calling open() on a rig that still holds objects, for instance after a failed open(), overwrites the pointers and leaks what they held. After release(), window still points into the deleted reader. A rig should be reusable: release() waits for the session it is closing, open() first releases whatever is left over, and window is null after release().

release() closes the session and then calls log.wait_for("closed") before it closes the device. CallbackLog::wait_for counts matching entries over the whole log and returns once there are at least `times` of them, which is 1 by default. The log lives as long as the rig and is never cleared. The wait therefore means that some session of this rig has closed at some point, and that is the right question only for the first session.

Take one rig that goes through open(), release(), open(), release(). In the first release() the log holds no "closed" entry, so the wait blocks until on_session_closed adds one. In the second release() that entry is still there, the count is already 1, and the wait returns at once. ACameraDevice_close and the frees after it then run while the second session may still be finishing its in-flight captures. If the test has set on_closed, the hook may also run later than release() is meant to allow.

I want the second release() to wait for a count of 2, and in general for one more "closed" entry than the log held before the current session existed. In the example, the first open() notes 0 and its release() waits for 1, exactly as today. The second open() notes 1 and its release() waits for 2, which only the second session's own close supplies.

The moment at which the count is taken matters. The shortest solution is to read log.count("closed") in release() just before ACameraCaptureSession_close and wait for one more. That breaks when a test has already closed the session itself and seen its "closed" entry, because closing a second time is harmless but brings no second event. On a first session the count would be 1, release() would wait for 2, and it would sit out the full 20 seconds. Taking the count in open(), before ACameraDevice_createCaptureSession, avoids this: the noted value is 0, the early close makes it 1, and release() goes straight on.

To take the count right before the session is created, I split the condition chain in open() after ACaptureSessionOutputContainer_add. The first half returns its own failing status, then the count is noted, then the second half starts with the session. The order of the NDK calls and the status returned for each failure stay as they are. Noting the count before the call, and not after it, also covers a session that closes immediately, since its entry then still counts as the new one.

The count has to survive from open() to release(). A data member would be the natural home, but StandInRig is declared in the header that the tests include, and I want to keep this fix inside the implementation. A small map in the anonymous namespace, keyed by the rig's address and guarded by a mutex, does the job. The mutex is there because nothing stops two tests' threads from using separate rigs at once. The map is allocated once and never destroyed, so a rig with static storage could still release itself at exit.

An address can be reused, particularly by rigs on the stack, so entries must not outlive their rig. release() takes the entry out unconditionally at its start, even when session is null, which also covers an open() that noted a count and then failed to create the session. The destructor calls release(), so no entry is left behind. If there is no entry, the lookup gives 0 and release() waits for one "closed", which is what happens today for a session that a test creates and stores in the rig by itself.

The second weakness is at the top of open(). It assigns manager straight from ACameraManager_create(), whatever the field held before. Suppose open() fails because the camera id is unknown: manager is set and the status is returned. A retry on the same rig overwrites that manager, and only the newer one is ever deleted. Calling open() on a fully open rig is worse, because the old device, reader and session are lost in the same way.

Calling release() first in open() settles both cases with the teardown that already exists. On a fresh rig every pointer is null, so the call does nothing. On a rig that is still open, the old session is stopped, closed and awaited, so its "closed" entry and the on_closed hook come before the new camera is opened. Refusing the second open() with an error status would be the alternative, but then a retry after a failure would need an explicit release(), although the rig has all it needs to clean up.

The last leftover is window. It belongs to the reader and lives only as long as the reader does, yet release() sets reader to null and leaves window pointing at freed memory. If the next open() fails before AImageReader_getWindow, a test could pick up that stale pointer and take it for a usable window. Setting it to null next to reader makes the released state consistent. Nothing should depend on the old value, since it is already invalid by then.

One limit remains. If a release() runs into its timeout and the late "closed" arrives only after the next open() has noted its count, that entry is taken for the new session's. Such a timeout already means that the stand-in has broken its promise to report the close, so I do not build more machinery for it. For the existing callers, which call start_repeating() on a rig they have opened, a single round behaves as before.

A test should open, start and release one rig twice, with an on_closed hook that is slow in the second round, and check that the hook has finished and that log.count("closed") is 2 when the second release() returns. Another should open an unknown camera id and then a valid one on the same rig, and expect ACAMERA_OK from the second call. A third can close the session by hand, wait for its entry, and check that release() returns promptly with window null.

@@ -2,6 +2,9 @@
 #include "tests/ndk_stand_in_rig.h"
 
 #include <camera/NdkCameraMetadataTags.h>
+
+#include <map>
+#include <mutex>
 
 namespace velmora::test {
 namespace {
@@ -55,6 +58,35 @@
 // Only records that an image became available; no image is taken from the reader.
 void on_image(void* context, AImageReader*) { log_of(context).add("image"); }
 
+// For each rig between open() and release(): how many "closed" entries its log held just before its
+// session was created. The log keeps the entries of earlier sessions, so release() needs this to
+// tell the current session's "closed" from theirs.
+std::mutex closed_before_mutex;
+
+// Never destroyed, so that a rig with static storage can still be released at exit.
+std::map<const StandInRig*, int>& closed_before_by_rig() {
+  static auto* const counts = new std::map<const StandInRig*, int>;
+  return *counts;
+}
+
+void note_closed_before(const StandInRig& rig) {
+  const int closed = rig.log.count("closed");
+  std::lock_guard<std::mutex> lock(closed_before_mutex);
+  closed_before_by_rig()[&rig] = closed;
+}
+
+// Returns the noted count and forgets it, so a later rig at the same address does not inherit it.
+// Without a note the answer is 0.
+int take_closed_before(const StandInRig& rig) {
+  std::lock_guard<std::mutex> lock(closed_before_mutex);
+  auto& counts = closed_before_by_rig();
+  const auto found = counts.find(&rig);
+  if (found == counts.end()) return 0;
+  const int closed = found->second;
+  counts.erase(found);
+  return closed;
+}
+
 }  // namespace
 
 // Each callback struct carries `this` as its context. Copying is deleted, so no second rig shares
@@ -86,6 +118,9 @@
 // container, session, request, target. Any early return leaves whatever was made in the fields for
 // release() to free.
 camera_status_t StandInRig::open(const char* camera_id, int width, int height, int max_images) {
+  // A failed open(), or one that was never released, may have left objects in the fields. They are
+  // released before the fields are overwritten; on a fresh rig this does nothing.
+  release();
   manager = ACameraManager_create();
   camera_status_t status =
       ACameraManager_openCamera(manager, camera_id, &device_callbacks, &device);
@@ -102,8 +137,12 @@
   // returned status is that step's.
   if ((status = ACaptureSessionOutput_create(window, &output)) != ACAMERA_OK ||
       (status = ACaptureSessionOutputContainer_create(&container)) != ACAMERA_OK ||
-      (status = ACaptureSessionOutputContainer_add(container, output)) != ACAMERA_OK ||
-      (status = ACameraDevice_createCaptureSession(device, container, &session_callbacks,
+      (status = ACaptureSessionOutputContainer_add(container, output)) != ACAMERA_OK) {
+    return status;
+  }
+  // Noted before the session exists, so that its "closed" is counted as new however early it comes.
+  note_closed_before(*this);
+  if ((status = ACameraDevice_createCaptureSession(device, container, &session_callbacks,
                                                    &session)) != ACAMERA_OK ||
       (status = ACameraDevice_createCaptureRequest(device, TEMPLATE_PREVIEW, &request)) !=
           ACAMERA_OK ||
@@ -121,14 +160,19 @@
                                                    nullptr);
 }
 
-// The session is stopped and closed, and its "closed" event awaited (20 seconds by default),
+// The session is stopped and closed, and its own "closed" event awaited (20 seconds by default),
 // before the device is closed. Then the request, target, container, output, reader and manager are
-// freed. The window is never freed here; it comes from the reader.
+// freed. The window is never freed here; it comes from the reader. Afterwards the rig can be opened
+// again.
 void StandInRig::release() {
+  // Taken even when there is no session: open() may have failed while creating it.
+  const int closed_before = take_closed_before(*this);
   if (session != nullptr) {
     ACameraCaptureSession_stopRepeating(session);
     ACameraCaptureSession_close(session);
-    log.wait_for("closed");
+    // Entries of earlier sessions do not count. If the session was already closed by hand, its entry
+    // is in the log and this returns at once.
+    log.wait_for("closed", closed_before + 1);
     session = nullptr;
   }
   if (device != nullptr) ACameraDevice_close(device);
@@ -144,6 +188,8 @@
   // The reader is deleted only after the output and target that were built on its window.
   if (reader != nullptr) AImageReader_delete(reader);
   reader = nullptr;
+  // The window lived only as long as its reader.
+  window = nullptr;
   if (manager != nullptr) ACameraManager_delete(manager);
   manager = nullptr;
 }
